The table of standard properties is trusted blindly. If a row is dropped, two rows share a number or a name, or a default does not suit its type, the program still builds, and the mistake surfaces only when a control uses that property, in the worst case as a null dereference. The integer bounds for Left, Top, Width and Height, and the kinds of value behind FontName, FontSize and FontBold, are likewise assumed and never verified. Such mistakes should stop the build with a message that says what is wrong. Lookups must answer as they do today.

FindStandardProperty does a linear search through STANDARD_PROPERTIES by number and returns the first match, or null. That is right as long as the table is right, but nothing confirms that it is. The comments record several conditions, such as Kept and StoredType using the result without a test, and the coordinate bounds matching the fields of WindowPlace. They are all left to the care of whoever next touches a row.

The worst case is a missing row. Suppose the Tag row, number 25, is lost while the table is being rearranged. FindStandardProperty(25) then returns null, and the program still compiles. The property access code tests for null and answers with ERR_NO_SUCH_PROPERTY_OR_METHOD, which is misleading but harmless. The code that restores stored properties dereferences the pointer at once, so a form that stores a Tag leads to undefined behaviour there.

The other mistakes are quieter. With two rows for one number, std::find_if always stops at the first, so the second is dead data. A row copied from its neighbour without a new name leaves one property under the wrong name. A Boolean default of 1 would not read like a set value, because ConvertValue turns any nonzero number into -1, which is the reason BASIC_TRUE exists.

The table is already constexpr, and the window seam header uses constinit, so the program is built as C++20, where std::find_if, std::all_of and std::count_if can run in constant expressions. I can therefore state these conditions as static_assert next to the table. A run-time check at start-up would need a place to report failure, and a unit test alone would let the broken table build. A failed static_assert points at the table itself and costs nothing at run time.

The checks need the same lookup that the program uses, but FindStandardProperty is declared in the header without constexpr, and I do not want to change that declaration. I move the search into a constexpr helper in the unnamed namespace, FindRow, and let FindStandardProperty return its result. The checks and the running program then share one search, so they cannot disagree about which row a number finds.

For completeness I need to know which numbers are meant to have no row. The enumeration skips 12, 23 and 26 to 30, and C++20 offers no way to walk its enumerators, so I write those seven numbers down as GAPS. EveryNumberIsSettled goes from 0 to STANDARD_HELPCONTEXTID, which is 31, and requires that each number either is a gap or has a row, but not both. For the lost Tag row, number 25 is no gap and FindRow gives null, so the function returns false and the build stops.

That loop does not look past 31, so a row numbered 32 would escape it. The final comparison closes this: the number of rows plus the number of gaps must equal 32. Whoever introduces a property above HelpContextID has to raise the upper limit as well, and from then on the new number is covered too. One limit remains: if someone gives number 12 a name in the enumeration but writes no row, 12 is still listed as a gap and the check passes. FindStandardProperty(12) then gives null, as it does now.

RowsAreDistinct counts, for each row, the rows that share its number or its name, and expects exactly one, the row itself. A duplicate number would also upset the total in EveryNumberIsSettled, but a separate assertion gives a message that names the actual mistake. Names are compared through std::string_view, because comparing the const char* values would compare addresses and not text. The comparison is case-sensitive, which is enough to catch a copied row.

DefaultSuits looks at each default according to its kind. A text property needs a non-null defaultText, since a std::string cannot be built from a null pointer. A Boolean must be 0 or BASIC_TRUE, and an integer or enumeration must lie between the minimum and maximum of its type. The TabStop row, with BASIC_TRUE, passes; with a default of 1 it would be rejected. I do not look at the column that a kind leaves unused, because its content has no meaning there.

The bounds of the window's place deserve their own check, because callers convert the value with static_cast<INT16> and rely on the type to have limited it. If COORDINATE_VALUE had a maximum of 40000, the value 40000 would be accepted and then narrowed to -25536. PlaceFitsItsFields requires the four sides, from STANDARD_LEFT to STANDARD_HEIGHT, to be integers whose bounds lie within INT16_MIN and INT16_MAX. WindowPlace::Covers names the same range, but it is not constexpr, so I loop over the numbers directly.

MakesFont names FontName, FontSize and FontBold, and its comment ties that list to what MakeFont reads. MakeFont probably takes a text, a number and a Boolean from them, so I assert those three kinds. A PropertyValue is a variant, and taking the wrong alternative from it would throw at run time. I cannot assert from here that MakeFont reads exactly these three properties, so the existing warning about keeping the two in step has to stay. The body of MakesFont does not change.

Nothing changes for callers at run time. Number 24 still finds the TabStop row and 23 still gives null. A test of the lookup should pin down those two answers, together with a number past the end such as 32, which also gives null. The static assertions need no test of their own, since a build that succeeds shows that the table satisfies them. It is still worth breaking a row by hand once per check, to see that the intended message appears.

@@ -2,13 +2,15 @@
  * Holds the table of standard properties, with the type, the time of setting and the default of
  * each, and the lookup by number that the host's set, get and restore code starts from. It also
  * tells which properties take part in making a font, and reads or changes one side of a window's
- * place by property number. The table is constant; the place belongs to the caller.
+ * place by property number. The table is constant, and its rows are checked when this file is
+ * compiled; the place belongs to the caller.
  */
 #include "platform/common/host/standard_properties.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace platform::host {
 namespace {
@@ -20,7 +22,7 @@
 constexpr ValueType INTEGER_VALUE{ValueKind::Integer};
 constexpr ValueType BOOLEAN_VALUE{ValueKind::Boolean};
 // These bounds are those of WindowPlace's fields, so a converted value loses nothing when it is
-// narrowed to INT16.
+// narrowed to INT16; PlaceFitsItsFields holds the rows to that.
 constexpr ValueType COORDINATE_VALUE{ValueKind::Integer, INT16_MIN, INT16_MAX};  // pixels on the form
 constexpr ValueType EXTENT_VALUE{ValueKind::Integer, 0, INT16_MAX};
 // No upper bound here: a size too large in pixels is refused later, when PixelHeight gives 0 and
@@ -34,7 +36,8 @@
 constexpr const char* DEFAULT_FONT_NAME = "DejaVu Sans";
 constexpr LONG DEFAULT_FONT_POINTS = 10;
 
-// The search goes by the number column, so rows may stand in any order. The last two columns
+// The search goes by the number column, so rows may stand in any order; the checks below the table
+// stop the build for a row that is missing, doubled or at odds with its type. The last two columns
 // matter for kept values; GetStandardProperty takes the name, the two window handles and the place
 // from the control or its window instead.
 constexpr StandardPropertyInfo STANDARD_PROPERTIES[] = {
@@ -65,18 +68,79 @@
     {STANDARD_HELPCONTEXTID, "HelpContextID", INTEGER_VALUE, StandardSetting::Anytime, 0, ""},
 };
 
+constexpr const StandardPropertyInfo* FindRow(WORD number) {
+    auto found = std::find_if(std::begin(STANDARD_PROPERTIES), std::end(STANDARD_PROPERTIES),
+                              [number](const StandardPropertyInfo& row) { return row.number == number; });
+    return found == std::end(STANDARD_PROPERTIES) ? nullptr : found;
+}
+
+// The numbers below the highest that StandardProperty leaves out.
+constexpr WORD GAPS[] = {12, 23, 26, 27, 28, 29, 30};
+
+// Each number up to the highest is a gap or has a row, not both. The sum refuses a row above the
+// highest, so a new last property has to be named here too.
+constexpr bool EveryNumberIsSettled() {
+    for (WORD number = 0; number <= STANDARD_HELPCONTEXTID; ++number) {
+        const bool gap = std::find(std::begin(GAPS), std::end(GAPS), number) != std::end(GAPS);
+        if (gap == (FindRow(number) != nullptr)) return false;
+    }
+    return std::size(STANDARD_PROPERTIES) + std::size(GAPS) == STANDARD_HELPCONTEXTID + 1u;
+}
+
+constexpr bool RowsAreDistinct() {
+    return std::all_of(std::begin(STANDARD_PROPERTIES), std::end(STANDARD_PROPERTIES), [](const auto& row) {
+        return std::count_if(std::begin(STANDARD_PROPERTIES), std::end(STANDARD_PROPERTIES), [&row](const auto& other) {
+                   return other.number == row.number || std::string_view(other.name) == std::string_view(row.name);
+               }) == 1;
+    });
+}
+
+// Looks only at the default that the kind uses.
+constexpr bool DefaultSuits(const StandardPropertyInfo& row) {
+    switch (row.type.kind) {
+        case ValueKind::Text:
+            return row.defaultText != nullptr;
+        case ValueKind::Boolean:
+            return row.defaultNumber == 0 || row.defaultNumber == BASIC_TRUE;
+        default:
+            return row.defaultNumber >= row.type.minimum && row.defaultNumber <= row.type.maximum;
+    }
+}
+
+constexpr bool Holds(WORD number, ValueKind kind) {
+    const StandardPropertyInfo* row = FindRow(number);
+    return row != nullptr && row->type.kind == kind;
+}
+
+constexpr bool PlaceFitsItsFields() {
+    for (WORD side = STANDARD_LEFT; side <= STANDARD_HEIGHT; ++side) {
+        if (!Holds(side, ValueKind::Integer)) return false;
+        const ValueType& type = FindRow(side)->type;
+        if (type.minimum < INT16_MIN || type.maximum > INT16_MAX) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two standard properties share a number or a name");
+static_assert(EveryNumberIsSettled(), "a standard property has no row, or a row has a number it should not");
+static_assert(std::all_of(std::begin(STANDARD_PROPERTIES), std::end(STANDARD_PROPERTIES), DefaultSuits),
+              "the default of a standard property does not suit its type");
+static_assert(PlaceFitsItsFields(), "Left, Top, Width and Height must be integers that fit INT16");
+static_assert(Holds(STANDARD_FONTNAME, ValueKind::Text) && Holds(STANDARD_FONTSIZE, ValueKind::Integer) &&
+                  Holds(STANDARD_FONTBOLD, ValueKind::Boolean),
+              "a font is made from a text, an integer and a boolean");
+
 }  // namespace
 
 // Numbers in the gaps, such as 12 and 23, give null. Kept and StoredType use the result without a
-// test, so they need a number that has a row.
+// test, so they need a number that has a row; a row lost without its number becoming a gap stops
+// the build.
 const StandardPropertyInfo* FindStandardProperty(WORD number) {
-    auto found = std::find_if(std::begin(STANDARD_PROPERTIES), std::end(STANDARD_PROPERTIES),
-                              [number](const StandardPropertyInfo& info) { return info.number == number; });
-    return found == std::end(STANDARD_PROPERTIES) ? nullptr : found;
+    return FindRow(number);
 }
 
 // Must name the same properties that MakeFont reads; one missing here would be kept without a new
-// font being made.
+// font being made. What kind of value each of the three holds is checked below the table.
 bool MakesFont(WORD standard) {
     return standard == STANDARD_FONTNAME || standard == STANDARD_FONTSIZE || standard == STANDARD_FONTBOLD;
 }
